The relation classifier's table-driven checks can only describe a relation by its formula text. A relation that depends on the time t or on named parameters therefore cannot enter the table, so it gets neither the exact pixel-by-pixel check nor the doubled-size comparison. Users plot such relations, and a value that goes astray would give a convincing but wrong picture. Please let table cases carry a time and named parameters, and add some curves and regions that use them. Also check that a picture follows the time, and that each parameter's value goes with its name.

The case table describes a relation by a name, a formula, a view, a picture size and a truth function. The helper Classified builds a TRelationInput and sets only its Formula, so Time and the two parameter vectors keep their defaults. Any case that reaches the classifier through this helper is therefore read at time 0 and without parameters. A formula that mentions a named parameter has no value to work with there.

That matters because TRelationInput carries the time and the parameters as real inputs. The time is put into the formula text, while parameters are names paired with values in two parallel vectors. These are two different routes into the compiled relation, and each can go wrong on its own. A misplaced value does not raise an error. It gives a clean picture of some other relation, and only a comparison with an independently computed solution set exposes that.

The table is the right place for such relations, because two tests already loop over it. One compares each pixel with the truth function, and the other compares a picture with one of twice the size. If TCase can hold a time and parameters, every new entry gets both checks. Separate tests for each parameterised relation would repeat those loops.

I append Time, ParameterNames and ParameterValues to TCase, after Truth, each with a default initializer. The existing entries use positional aggregate initialization, so they keep their meaning: time 0 and no parameters, which is what Classified gives them today. Putting the members earlier would force a rewrite of every entry for no gain.

Classified then needs three forms. The basic one takes a complete TRelationInput, a view and a size, and it keeps the expectation that Refine finishes. The form that takes a formula pointer stays for its present callers and forwards to the basic one. A third form takes a TCase and a Scale, fills in the whole input and multiplies the width and height. The overloads cannot be confused, because TRelationInput is an aggregate and a char16_t pointer does not convert to it.

With the third form, both table loops stop spelling out the members of a case. The accuracy test asks for Classified(Case), and the doubled-size test asks for Classified(Case) and Classified(Case, 2). This is more than tidiness. If either loop went on passing Case.Formula alone, it would classify a parameterised entry without its parameters. Now the copying of a case into an input happens in one function.

The truth functions have to be as exact as the existing ones. For a circle around (t, 0) I shift the box by the centre and reuse RadiusSquared. For the ellipse a*x*x+b*y*y = c with positive a and b, the left side over a box runs from a*x.Lo + b*y.Lo to a*x.Hi + b*y.Hi, and the box meets the curve when c lies in that range. For the ring, a box meets the region when its range of x*x + y*y overlaps the closed range from the inner to the outer squared radius. All the values I choose are short binary fractions, so these sums carry no rounding error.

The strict half-plane y < a*x+t needs more care, because its boundary does not belong to it. A box meets it when its lowest y lies strictly below the largest value of the line over the box. That largest value is at the right edge for a rising line and at the left edge for a falling one, so I take the maximum of both ends and include a case of each kind. With a = 0.5 and t = 0.25, the pixel with x in [0.0625, 0.125] and y starting at 0.3125 only touches the line at a corner, since 0.5 * 0.125 + 0.25 is 0.3125. The truth there is Misses, and a classifier that reports Holds is wrong.

Truth checks alone are not enough, because the classifier may always answer Undecided. A picture that ignored the parameters and decided nothing would pass them. So I also want a test with definite answers, on pixels where the documented proofs must succeed. The disc x*x+y*y <= a+t with a = 1 suits this, because it grows with the time.

In a 64 by 64 picture of [-4, 4] by [-4, 4] a pixel is 0.125 wide. Column 42, row 31 covers x from 1.25 to 1.375 and y from 0 to 0.125, so x*x + y*y runs from 1.5625 to 1.90625. At t = 0 the bound is 1 and at t = 0.5 it is 1.5, so the pixel is Empty both times. At t = 1 the bound is 2 and at t = 3 it is 4, so the whole pixel satisfies the relation and is Holds. Today's formula-only helper would leave Time at 0 and give a no value, so it cannot express these four moments.

Pairing names with values deserves its own check, because one parameter cannot reveal an exchange of two. For the ring between a and b, the names {a, b} with values {1, 4} and the names {b, a} with values {4, 1} describe the same relation. I expect equal pixels there, since the formula and the value of each name are the same. If I reorder only the names, a becomes 4 and b becomes 1, no point satisfies both comparisons, and no pixel may be Holds. A pairing that goes by position in the formula would fail both of these expectations.

I also compare the ring with the same relation written with the numbers 1 and 4. Here I do not demand identical pictures. Both are proofs about the same set, so a pixel may not be Holds in one and Empty in the other, but the contract leaves either free to stay Undecided. Counting only contradictions asks for exactly what the classifier promises.

I keep the times non-negative and short: 0, 0.25, 0.5, 1 and 3. The time passes through the formula text, so a value with a long decimal expansion could reach the relation rounded, and the exact truth functions would then describe a slightly different set. How a negative time is written into the text is a question for the code that does the substitution, and I leave it out. A negative value still appears as a parameter, in the falling line with a = -1.5.

The rest is small. The opening comment should say that cases may depend on the time and on parameters. The file now names std::vector itself, so it includes the vector header directly. No existing case, truth function or expectation changes, and the classifier itself is not touched.

@@ -2,7 +2,8 @@
 // here exactly: pixel edges are binary fractions, so the squares and sums below are exact in
 // long double, and the rose's polynomial is taken in 128-bit integers. No pixel may hold where
 // the relation holds nowhere in it, none may be empty where it holds somewhere; the share left
-// undecided is printed per case. Then zoom consistency, resuming, two threads and the shape.
+// undecided is printed per case. A case may depend on the time and on named parameters. Then
+// zoom consistency, resuming, two threads, the shape, and pictures that follow their values.
 #include "analysis/TRelationClassifier.h"
 #include "expr/Errors.h"
 #include "expr/Utf16.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,46 @@
 TTruth OpenDisc(const TPlaneBox& B)
 {
     return RadiusSquared(B).Lo < 1 ? TTruth::Meets : TTruth::Misses;
+}
+
+// (x-Centre)^2 + y^2 = R2.
+TTruthOf CircleAround(Float80 Centre, Float80 R2)
+{
+    return [Centre, R2](const TPlaneBox& B)
+    {
+        const TSquares r = RadiusSquared({B.X0 - Centre, B.X1 - Centre, B.Y0, B.Y1});
+        return r.Lo <= R2 && R2 <= r.Hi ? TTruth::Meets : TTruth::Misses;
+    };
+}
+
+// a*x*x + b*y*y = c for positive a and b.
+TTruthOf Ellipse(Float80 a, Float80 b, Float80 c)
+{
+    return [a, b, c](const TPlaneBox& B)
+    {
+        const TSquares x = Squares(B.X0, B.X1), y = Squares(B.Y0, B.Y1);
+        return a * x.Lo + b * y.Lo <= c && c <= a * x.Hi + b * y.Hi ? TTruth::Meets : TTruth::Misses;
+    };
+}
+
+// Inner2 <= x*x + y*y <= Outer2: the box's range of x*x + y*y overlaps that range.
+TTruthOf ClosedRing(Float80 Inner2, Float80 Outer2)
+{
+    return [Inner2, Outer2](const TPlaneBox& B)
+    {
+        const TSquares r = RadiusSquared(B);
+        return r.Lo <= Outer2 && Inner2 <= r.Hi ? TTruth::Meets : TTruth::Misses;
+    };
+}
+
+// y < Slope*x + Offset: a box that only touches the line from above misses it.
+TTruthOf BelowLine(Float80 Slope, Float80 Offset)
+{
+    return [Slope, Offset](const TPlaneBox& B)
+    {
+        const Float80 Highest = std::max(Slope * B.X0, Slope * B.X1) + Offset;
+        return B.Y0 < Highest ? TTruth::Meets : TTruth::Misses;
+    };
 }
 
 TTruth Diagonal(const TPlaneBox& B)
@@ -161,6 +203,10 @@
     TRelationView View;
     int Width, Height;
     TTruthOf Truth;
+    // What the formula's t and its named parameters stand for (Truth has them built in).
+    Float80 Time = 0;
+    std::vector<std::u16string> ParameterNames = {};
+    std::vector<Float80> ParameterValues = {};
 };
 
 struct TTally
@@ -196,14 +242,31 @@
     return t;
 }
 
-std::unique_ptr<TRelationClassifier> Classified(const char16_t* Formula, const TRelationView& View, int Width,
-                                                int Height)
-{
-    TRelationInput Input;
-    Input.Formula = Formula;
+std::unique_ptr<TRelationClassifier> Classified(const TRelationInput& Input, const TRelationView& View,
+                                                int Width, int Height)
+{
     auto C = std::make_unique<TRelationClassifier>(Input, View, Width, Height);
     EXPECT_TRUE(C->Refine());
     return C;
+}
+
+std::unique_ptr<TRelationClassifier> Classified(const char16_t* Formula, const TRelationView& View, int Width,
+                                                int Height)
+{
+    TRelationInput Input;
+    Input.Formula = Formula;
+    return Classified(Input, View, Width, Height);
+}
+
+// The case with its time and parameters, its picture Scale times as wide and as high.
+std::unique_ptr<TRelationClassifier> Classified(const TCase& Case, int Scale = 1)
+{
+    TRelationInput Input;
+    Input.Formula = Case.Formula;
+    Input.Time = Case.Time;
+    Input.ParameterNames = Case.ParameterNames;
+    Input.ParameterValues = Case.ParameterValues;
+    return Classified(Input, Case.View, Scale * Case.Width, Scale * Case.Height);
 }
 
 // clang-format off
@@ -227,6 +290,16 @@
     {"four-petal rose", u"Power(x*x+y*y, 3) = 27*x*x*y*y", {-3, 3, -3, 3}, 96, 96, Rose},
     {"rose near its singular origin", u"Power(x*x+y*y, 3) = 27*x*x*y*y", {-0.25L, 0.25L, -0.25L, 0.25L}, 64, 64,
      Rose},
+    {"circle around (t, 0)", u"(x-t)*(x-t)+y*y = a", {-2, 3, -2, 2}, 80, 64, CircleAround(0.5L, 2.25L),
+     0.5L, {u"a"}, {2.25L}},
+    {"ellipse a*x*x+b*y*y = t", u"a*x*x+b*y*y = t", {-3, 3, -2, 2}, 96, 64, Ellipse(0.25L, 1, 1),
+     1, {u"a", u"b"}, {0.25L, 1}},
+    {"ring between a and b", u"(x*x+y*y >= a) and (x*x+y*y <= b)", {-3, 3, -3, 3}, 96, 96, ClosedRing(1, 4),
+     0, {u"a", u"b"}, {1, 4}},
+    {"y < a*x+t, rising", u"y < a*x+t", {-2, 2, -2, 2}, 64, 64, BelowLine(0.5L, 0.25L),
+     0.25L, {u"a"}, {0.5L}},
+    {"y < a*x+t, falling", u"y < a*x+t", {-2, 2, -2, 2}, 64, 64, BelowLine(-1.5L, 1),
+     1, {u"a"}, {-1.5L}},
 };
 // clang-format on
 } // namespace
@@ -236,7 +309,7 @@
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const auto Classifier = Classified(Case.Formula, Case.View, Case.Width, Case.Height);
+        const auto Classifier = Classified(Case);
         TRelationClassifier& C = *Classifier;
         const TTally t = Check(Case, C);
         EXPECT_EQ(t.FalseHolds, 0);
@@ -277,8 +350,8 @@
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const auto CoarseOne = Classified(Case.Formula, Case.View, Case.Width, Case.Height);
-        const auto FineOne = Classified(Case.Formula, Case.View, 2 * Case.Width, 2 * Case.Height);
+        const auto CoarseOne = Classified(Case);
+        const auto FineOne = Classified(Case, 2);
         const TRelationClassifier &Coarse = *CoarseOne, &Fine = *FineOne;
         int Conflicts = 0;
         for (int Row = 0; Row < Fine.Height(); ++Row)
@@ -376,6 +449,66 @@
     EXPECT_GT(t.Holds, 100);
 }
 
+// The disc x^2 + y^2 <= 1 + t grows over the pixel [1.25, 1.375] x [0, 0.125], where x^2 + y^2
+// runs from 1.5625 to 1.90625.
+TEST(RelationClassifier, FollowsTheTime)
+{
+    struct TMoment
+    {
+        Float80 Time;
+        TPixelClass Class;
+    } Moments[] = {
+        {0, TPixelClass::Empty},
+        {0.5L, TPixelClass::Empty},
+        {1, TPixelClass::Holds},
+        {3, TPixelClass::Holds},
+    };
+    for (const TMoment& Moment : Moments)
+    {
+        SCOPED_TRACE(double(Moment.Time));
+        const TCase Disc{"growing disc", u"x*x+y*y <= a+t", {-4, 4, -4, 4}, 64, 64,
+                         ClosedDisc(1 + Moment.Time), Moment.Time, {u"a"}, {1}};
+        const auto Classifier = Classified(Disc);
+        EXPECT_EQ(Classifier->Pixel(42, 31), Moment.Class);
+        const TTally t = Check(Disc, *Classifier);
+        EXPECT_EQ(t.FalseHolds + t.FalseEmpty, 0);
+    }
+}
+
+TEST(RelationClassifier, GivesEachParameterTheValueOfItsName)
+{
+    const TRelationView View{-3, 3, -3, 3};
+    TRelationInput Input;
+    Input.Formula = u"(x*x+y*y >= a) and (x*x+y*y <= b)";
+    Input.ParameterNames = {u"a", u"b"};
+    Input.ParameterValues = {1, 4};
+    const auto Named = Classified(Input, View, 96, 96);
+    EXPECT_GT(std::count(Named->Pixels().begin(), Named->Pixels().end(), TPixelClass::Holds), 0);
+
+    // Names and values reordered together: the same ring.
+    Input.ParameterNames = {u"b", u"a"};
+    Input.ParameterValues = {4, 1};
+    const auto Reordered = Classified(Input, View, 96, 96);
+    EXPECT_EQ(Reordered->Pixels(), Named->Pixels());
+
+    // The names alone reordered: a = 4 and b = 1, which no point satisfies.
+    Input.ParameterValues = {1, 4};
+    const auto Crossed = Classified(Input, View, 96, 96);
+    EXPECT_EQ(std::count(Crossed->Pixels().begin(), Crossed->Pixels().end(), TPixelClass::Holds), 0);
+
+    // The numbers written out may leave other pixels undecided, but contradict none.
+    const auto Written = Classified(u"(x*x+y*y >= 1) and (x*x+y*y <= 4)", View, 96, 96);
+    int Conflicts = 0;
+    for (size_t i = 0; i < Named->Pixels().size(); ++i)
+    {
+        const TPixelClass a = Named->Pixels()[i], b = Written->Pixels()[i];
+        if ((a == TPixelClass::Holds && b == TPixelClass::Empty) ||
+            (a == TPixelClass::Empty && b == TPixelClass::Holds))
+            ++Conflicts;
+    }
+    EXPECT_EQ(Conflicts, 0);
+}
+
 TEST(RelationClassifier, ATextThatCannotBeReadFailsAsThePlotReportsIt)
 {
     TRelationInput Input;
